The online directory page lets a user turn result pages, filter by country, language and tag, and order by clicks. The window tests leave these controls alone, because the local directory server answers a search with the same short list whatever page is asked for. A fault that loses a filter on the second page, or adds the wrong station there, would go unnoticed. Please cover turning pages forward and back, a fresh search starting from the first page, adding a station from a later page, and the filters and order reaching the directory. Existing cases stay as they are.

The search reply in `Serve` depends on very little of what the page asks. A malformed or slow reply is chosen by `mode_`, and a target containing `name=nothing` gets an empty list. Every other search falls through to one fixed `results` array, of which only the first entry is meant to be listed. The position and size of the requested page play no part in the answer.

That is enough for the behaviour the file's opening comment describes, but `TOnlineDirectoryPage` offers more. It has `btnNext` and `btnPrevious`, a `kPageSize` of 30, combo boxes for country, language and order, and a tag field. With one usable result there is no second page to turn to, so none of the paging can be tested meaningfully until the local server has more stations than fit on one page.

Two kinds of fault could hide here. The page could ask for the second page without the filters that produced the first, so the user would silently move into another result set. It could also map a selected row to the wrong station once the offset is no longer zero, so that Add would write a station the user did not pick. Both are wrong answers that look plausible on screen, which makes them worth pinning down.

I want the server to do what a real directory does: keep a fixed, numbered catalogue and return the slice the request names. A new `mode_` value, "paged", selects this, in the same way as "malformed" and "slow" select their replies. The normal reply remains the default, so the cases that rely on exactly one usable result are not affected.

The catalogue holds `kPageSize + 2` stations, which is 32. The first page is then full, and the second holds two. I derive the number from `kPageSize` instead of writing 32, so that the catalogue still runs just past one page if the page size changes. Two entries on the last page are better than one, because a test can then select a row other than the first.

For the slice, `Serve` has to read `offset` and `limit` from the target. A small helper, `QueryNumber`, looks for the parameter after either `?` or `&` and returns a fallback when it is absent. Requiring the separator matters, since a bare search for the name could match the end of a longer parameter name. The fallbacks are 0 for the offset and `kPageSize` for the limit, so a request that omits either still gets a sensible first page.

Take a target with `offset=30` and `limit=30`. Under the present lines it gets the same array as the first request, so the page would list the same station again. In paged mode the loop runs from 31 to the smaller of 60 and 32, and the reply holds Station 31 and Station 32. With `offset=0` and the same limit, it runs from 1 to 30 and fills the page.

Each entry needs its own identity. I take `kGoodId` and replace its last two characters with the station's two-digit number, which keeps the id well formed and distinct for 1 to 32. The stream address comes from `directory_.Url` with the number in the path, so an added station can be recognised by its address as well as by its name. These streams are never played, so nothing has to be served there. The favicon is empty, which avoids thirty picture requests to a server that handles one connection at a time.

For paging, I check the first and last rows of the full page, then turn forward, back and forward again. Waiting only for `Searching()` to become false would be a weak condition after a click, because it could also hold if the click started nothing. `WaitForRow` therefore requires that no search is running and that the first row has the expected text. Turning to page two succeeds only when the row reads "Station 31  (MP3 128 kbit/s)".

Adding from the second page uses its second row, which is Station 32. If the row were applied to the first page's results, the station added would be Station 2, so the two outcomes are easy to tell apart. I check the state label, the user's station list and the address of the new entry. After that, `SearchNow` is called while the second page is showing, and its declared contract is to start from the first page, so Station 1 has to be back in the first row.

For the filters, I wait until the country and language boxes each hold two items, then choose the second item in both, enter a tag and choose the second order. The checks on `page.Query()` confirm that the controls mean DE, german, talk and ordering by clicks. A correct query object does not prove that it was sent, so I also require the server to have received the target that `TRadioBrowser::SearchTarget` builds from it. Using that function avoids a second copy of the parameter spelling in the test.

Changing several controls may start intermediate searches, and I do not want to depend on whether it does. The server's request list could then contain partly filtered targets before the final one. Asking for at least one request with the complete target is therefore the right condition; an exact count or a check on the last request would pin a detail the page does not promise. For the second page I copy the query, set its offset to `kPageSize` and look for that target too, which is what catches a lost filter.

The case ends by putting the controls back and searching again. The query must then have empty filters and the votes order, and the list must start at Station 1. This covers a filter that can be set but not removed, which a test that only selects values would miss.

I leave out whether Next and Previous are enabled at either end of the list. The page's header says results come a page at a time but makes no statement about those states, so an assertion would rest on my guess. `mode_` is set before the online page opens and does not change afterwards in either case, so the server thread never reads it while the test writes it. The only new include is `<algorithm>`, for `std::min`, and the comments on the file and on `mode_` have to mention the new reply.

@@ -2,7 +2,8 @@
 // paths and field names) and the local test station: a search lists the usable results, a result
 // plays and records under its own name with its click counted once, one is added to the user's
 // stations through the directory file's writer, a refusing server falls back to the next, and a
-// malformed or slow answer gives one line while the window goes on.
+// malformed or slow answer gives one line while the window goes on. A longer directory is read a
+// page at a time, and the filters and the order go out with the request for each page.
 #include "app/FormMain.h"
 #include "platform/RuntimeFiles.h"
 #include "stations/DirectoryStations.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,20 @@
 // The stationuuid of the one usable search result. Its click is a request to /json/url/ followed
 // by this id.
 constexpr const char* kGoodId = "96062a7b-0601-11e8-ae97-52543be04c81";
+
+// The stations of the "paged" directory: one full page and two more on the second.
+constexpr int kPagedStations = TOnlineDirectoryPage::kPageSize + 2;
+
+// The number a query parameter of target holds, e.g. 30 for "offset" in "...&offset=30";
+// fallback when target does not have the parameter.
+int QueryNumber(const std::string& target, const std::string& name, int fallback) {
+  for (const char* before : {"?", "&"}) {
+    const std::string key = before + name + "=";
+    const size_t at = target.find(key);
+    if (at != std::string::npos) return std::atoi(target.c_str() + at + key.size());
+  }
+  return fallback;
+}
 
 class OnlineDirectoryWindowTest : public test::StationWindowTest {
  protected:
@@ -83,6 +99,15 @@
       if (mode_ == "slow") return {200, "application/json", "[]", {}, 2s};
       // A search for "nothing" gets an empty list, which the page must state in words.
       if (target.find("name=nothing") != std::string::npos) return {200, "application/json", "[]"};
+      // The part of the numbered stations that the request's offset and limit name.
+      if (mode_ == "paged") {
+        const int offset = QueryNumber(target, "offset", 0);
+        const int limit = QueryNumber(target, "limit", TOnlineDirectoryPage::kPageSize);
+        const int last = std::min(offset + limit, kPagedStations);
+        nlohmann::json part = nlohmann::json::array();
+        for (int number = offset + 1; number <= last; ++number) part.push_back(PagedStation(number));
+        return {200, "application/json", part.dump()};
+      }
       nlohmann::json results = nlohmann::json::array();
       // The only result the page should list: a working MP3 address on the local test station. Its
       // codec and bitrate make up its row text.
@@ -100,6 +125,33 @@
     return {404, "text/plain", "not here"};
   }
 
+  // The address of a station of the "paged" directory; nothing is served there.
+  std::string PagedUrl(int number) const { return directory_.Url("/stream/" + std::to_string(number)); }
+
+  // A station of the "paged" directory, counted from 1. Its id is kGoodId with the number as the
+  // last two digits; it has no picture of its own.
+  nlohmann::json PagedStation(int number) const {
+    std::string id = kGoodId;
+    id.replace(id.size() - 2, 2, (number < 10 ? "0" : "") + std::to_string(number));
+    return nlohmann::json{{"stationuuid", id}, {"name", "Station " + std::to_string(number)},
+                          {"url", PagedUrl(number)}, {"url_resolved", PagedUrl(number)}, {"favicon", ""},
+                          {"tags", "talk"}, {"countrycode", "DE"}, {"language", "german"}, {"codec", "MP3"},
+                          {"bitrate", 128}, {"votes", 10}, {"clickcount", 5}, {"lastcheckok", 1}, {"hls", 0}};
+  }
+
+  // The row text the page gives that station.
+  static std::string PagedRow(int number) { return "Station " + std::to_string(number) + "  (MP3 128 kbit/s)"; }
+
+  // The text of a result row; empty when there is no such row.
+  static std::string RowText(const TOnlineDirectoryPage& page, int row) {
+    return page.lvResults->model()->index(row, 0).data().toString().toStdString();
+  }
+
+  // Waits until no search runs and the first result row reads text.
+  static bool WaitForRow(const TOnlineDirectoryPage& page, const std::string& text) {
+    return test::RunEventsUntil([&] { return !page.Searching() && RowText(page, 0) == text; }, 20s);
+  }
+
   // Counts the server's requests whose path begins with prefix, e.g. 1 for "/json/url/" after one
   // played result.
   int Requests(const std::string& prefix) const {
@@ -118,7 +170,8 @@
     return *form.pgOnline;
   }
 
-  // Picks the search reply in Serve; empty gives the normal result list.
+  // Picks the search reply in Serve; empty gives the normal result list, "paged" the numbered
+  // stations a page at a time.
   std::string mode_;
   // Declared after mode_, so mode_ is built before the server can call Serve and destroyed after
   // the server.
@@ -209,6 +262,81 @@
   EXPECT_LT(form.Live().cnvRadio.ConvertOptions().InputOptions().IndexOfName("protocol_whitelist"), 0);
 }
 
+TEST_F(OnlineDirectoryWindowTest, ALongerDirectoryIsReadAPageAtATimeAndAddsFromThePageShown) {
+  constexpr int kPage = TOnlineDirectoryPage::kPageSize;
+  TFormMain& form = CreateWindow();
+  mode_ = "paged";
+  TOnlineDirectoryPage& page = Open(form);
+  ASSERT_EQ(page.Results().stations.size(), static_cast<size_t>(kPage)) << page.lblState->text().toStdString();
+  EXPECT_EQ(RowText(page, 0), PagedRow(1));
+  EXPECT_EQ(RowText(page, kPage - 1), PagedRow(kPage));
+
+  // Forward to the short last page, back to the full one, and forward again.
+  page.btnNext->click();
+  ASSERT_TRUE(WaitForRow(page, PagedRow(kPage + 1))) << RowText(page, 0);
+  EXPECT_EQ(page.Results().stations.size(), static_cast<size_t>(kPagedStations - kPage));
+  page.btnPrevious->click();
+  ASSERT_TRUE(WaitForRow(page, PagedRow(1))) << RowText(page, 0);
+  EXPECT_EQ(page.Results().stations.size(), static_cast<size_t>(kPage));
+  page.btnNext->click();
+  ASSERT_TRUE(WaitForRow(page, PagedRow(kPage + 1))) << RowText(page, 0);
+
+  // The second row is the directory's last station here, not the second station of the first page.
+  page.lvResults->setCurrentIndex(page.lvResults->model()->index(1, 0));
+  page.btnAdd->click();
+  EXPECT_EQ(page.lblState->text().toStdString(),
+            "Station " + std::to_string(kPagedStations) + " is now one of your stations.");
+  WaitForLists();
+  ASSERT_EQ(form.RadioList().size(), 2u);
+  EXPECT_EQ(form.RadioList()[1]->Url(), PagedUrl(kPagedStations));
+
+  // A search asked for on the second page starts from the first.
+  page.SearchNow();
+  EXPECT_TRUE(WaitForRow(page, PagedRow(1))) << RowText(page, 0);
+}
+
+TEST_F(OnlineDirectoryWindowTest, TheFiltersAndTheOrderGoOutWithEachPage) {
+  TFormMain& form = CreateWindow();
+  mode_ = "paged";
+  TOnlineDirectoryPage& page = Open(form);
+  ASSERT_TRUE(test::RunEventsUntil([&] { return page.cbCountry->count() == 2 && page.cbLanguage->count() == 2; }, 20s));
+
+  page.cbCountry->setCurrentIndex(1);
+  page.cbLanguage->setCurrentIndex(1);
+  page.edtTag->setText("talk");
+  page.cbOrder->setCurrentIndex(1);
+  page.SearchNow();
+  TDirectoryQuery query = page.Query();
+  EXPECT_EQ(query.countryCode, "DE");
+  EXPECT_EQ(query.language, "german");
+  EXPECT_EQ(query.tag, "talk");
+  EXPECT_TRUE(query.byClicks);
+  // The controls may have started searches of their own, so the complete request is looked for
+  // among all that came in.
+  const std::string first = TRadioBrowser::SearchTarget(query);
+  EXPECT_EQ(first.find("order=votes"), std::string::npos) << first;
+  ASSERT_TRUE(test::RunEventsUntil([&] { return !page.Searching() && Requests(first) >= 1; }, 20s)) << first;
+
+  // The second page is asked for with the same filters and order.
+  page.btnNext->click();
+  ASSERT_TRUE(WaitForRow(page, PagedRow(TOnlineDirectoryPage::kPageSize + 1))) << RowText(page, 0);
+  query.offset = TOnlineDirectoryPage::kPageSize;
+  const std::string second = TRadioBrowser::SearchTarget(query);
+  EXPECT_GE(Requests(second), 1) << second;
+
+  // Put back, the controls ask for any station by votes again, from the first page.
+  page.cbCountry->setCurrentIndex(0);
+  page.cbLanguage->setCurrentIndex(0);
+  page.edtTag->clear();
+  page.cbOrder->setCurrentIndex(0);
+  page.SearchNow();
+  EXPECT_EQ(page.Query().countryCode, "");
+  EXPECT_EQ(page.Query().language, "");
+  EXPECT_EQ(page.Query().tag, "");
+  EXPECT_FALSE(page.Query().byClicks);
+  EXPECT_TRUE(WaitForRow(page, PagedRow(1))) << RowText(page, 0);
+}
+
 TEST_F(OnlineDirectoryWindowTest, AMalformedOrSlowAnswerGivesOneLineAndTheWindowGoesOn) {
   TFormMain& form = CreateWindow();
   mode_ = "malformed";
